A listed neighbour can be placed along the wrong sides when a parcel has one of its point names at more than one corner, as happens when a parcel is cut open to a hole and passes the cut's ends twice. findNeighbours uses the first corner of that name, so a neighbour along a single side may be marked on most of the boundary. The neighbour should lie along the shortest run of sides joining two corners with the listed names. Names that occur once in a parcel must give today's result, and a stretch naming the same point twice must still find no match.

findNeighbours turns each listed stretch into two names and looks both up on every parcel. The lookup is the indexOf lambda, which runs std::find over the parcel's trimmed corner names and returns a single index. Its comment says so openly: a name standing at two corners of a parcel matches the first. Everything after that, including the test for neighbouring corners and the count of sides, works from that one index per name.

That is fine while names are unique within a parcel, but a closed boundary can legitimately pass the same point twice. The clearest case is a parcel with a hole, drawn as one line that runs round the outside, crosses to the hole, runs round it and comes back along the same cut. Both ends of the cut then occur twice among the corners. Two different points given the same name by mistake lead to the same situation.

Take such a parcel with the corners A B C D A E F G H E, so n is 10 and A stands at corners 0 and 4. For "道路:D-A" the present code gets from = 3 and to = 0. The neighbour test computes (3 + 10 - 0) % 10, which is 3 and not 1, so the default applies and sideCount becomes (0 + 10 - 3) % 10 = 7. The road is marked on sides 3 to 9, which takes in the cut and the whole hole, although D and A are joined by side 3 alone.

The reversed spelling goes wrong in another way. For "道路:A-D" the present code takes from = 0 and to = 3, finds (0 + 10 - 3) % 10 = 7, and so runs forward over sides 0, 1 and 2. On a plain four-cornered parcel A B C D the same text gives side 3, because the two corners are neighbours and their order does not matter. The documented rule that two neighbouring corners give the side between them therefore fails only because the second A is never looked at.

The results matter beyond this function. The survey map takes the stretches and the registration check also calls findNeighbours, so a wrong run probably ends up as a misplaced lot name or a misleading check. Nothing warns the surveyor either, because the neighbour counts as found.

I want to collect all corners of each name and compare the runs between them. The run for one pair keeps today's arithmetic: one side when the corners are neighbours in either order, otherwise forward from the first name to the second. Among the pairs, the run with the fewest sides wins. This contains the neighbour rule, since a run of one side is the shortest there can be, and it also settles pairs that are not neighbours. For "C-A" on the example, the present code runs from 2 to 0 over 8 sides, while the shortest run goes from 2 to 4 over sides 2 and 3.

With that rule "D-A" compares 3 to 0, which is 7 sides, with 3 to 4, which is 1 side, and gives side 3. "A-D" compares 0 to 3, which is 3 sides, with 4 to 3. For the latter (4 + 10 - 3) % 10 is 1, so the corners are neighbours and the answer is again side 3. Both spellings now agree, as they do on a parcel without a hole.

A smaller alternative would be to look for a neighbouring pair first and fall back to the first corners otherwise. It would repair "D-A" but leave "C-A" running round the hole. Adding a stretch for every pair would be worse, because one listed neighbour would then be marked along several runs of the same parcel, most of them unintended. A warning about repeated names would not help either, since a parcel cut open to a hole is not an error the surveyor can correct.

One case needs an explicit guard. Today "E-E" is refused because both lookups return the same index, which the *from == *to condition catches. Once all corners are considered, E at 5 and E at 9 would form a pair and "E-E" would suddenly match. The choice between the two ways round would then depend only on which has fewer corners, so I refuse equal names before looking at any corner. The neighbour is then left unmatched on that split, as now. Different names can never share a corner, so no pair compares a corner with itself.

Ties need a fixed answer as well. "E-A" can be side 4 or side 9, since the cut is walked in both directions. I replace the shortest run only when a new one has strictly fewer sides, so the earliest corner of the first name wins, and here that gives side 4. For names that occur once there is exactly one pair, and its firstSide and sideCount come from the same expressions as before.

The rule chooses between corners but still yields one contiguous run per parcel. "D-B" on the example has only one corner for each name and stays at 8 sides from side 3, because NeighbourStretch holds just a first side and a count. Splitting such a stretch in two would change what callers receive, so I leave it alone. The marking loop can stay as it is, since it only needs a stretch with its first side and count filled in. The opening comment of the file should mention the new choice.

A test should build the ten-cornered parcel and expect side 3 with a count of 1 for both "D-A" and "A-D", and sides 2 and 3 for "C-A". It should check the lots per side as well as the stretches, so that sides 4 to 9 are shown to be free of the listed lot. "E-E" should leave no stretch and one warning. A plain parcel with unique names, with one forward stretch and one that wraps past corner 0, guards the present behaviour. Whether findParcels accepts a parcel that walks its cut twice still has to be checked; if it does not, the test can hand findNeighbours a parcel built directly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes "LOT:P1-P2" neighbour entries and places them on parcels. findNeighbours first
  * lists each parcel's trimmed corner names and matches every listed neighbour against them through
- * splitsOf, marking the sides its stretch covers. It then adds the other parcels sharing each
- * side, found through a map keyed by sideKey. The lots table is sized per parcel and side before
- * either pass, so both passes only append to it.
+ * splitsOf and shortestRun, marking the sides its stretch covers. A parcel may pass one name at
+ * several corners, as where it is cut open to a hole; the pair of corners with the fewest sides
+ * between them is then the stretch. findNeighbours then adds the other parcels sharing each side,
+ * found through a map keyed by sideKey. The lots table is sized per parcel and side before either
+ * pass, so both passes only append to it.
  */
 #include "neighbours.h"
 
@@ -27,6 +29,12 @@
 struct Split {
     std::string from;
     std::string to;
+};
+
+// Sides of one parcel following each other, counted round it from its first corner.
+struct Run {
+    std::size_t firstSide = 0;
+    std::size_t sideCount = 0;
 };
 
 // Every way the stretch falls into two names at one of its separators.
@@ -48,6 +56,48 @@
     return splits;
 }
 
+// Every corner with this name, in the parcel's order.
+std::vector<std::size_t> cornersNamed(const std::vector<std::string>& names,
+                                      const std::string& name) {
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            corners.push_back(i);
+        }
+    }
+    return corners;
+}
+
+// The sides between two different corners of a parcel with n corners.
+Run runBetween(std::size_t from, std::size_t to, std::size_t n) {
+    // Two neighbouring corners are the side between them, whichever comes first.
+    if ((from + n - to) % n == 1) {
+        return {to, 1};
+    }
+    // Otherwise the run goes forward from the first corner to the second: with 5 corners, 1 to 3
+    // covers sides 1 and 2, and 3 to 1 covers sides 3, 4 and 0.
+    return {from, (to + n - from) % n};
+}
+
+// The shortest run between two corners with the split's names; of equally short ones the first.
+std::optional<Run> shortestRun(const std::vector<std::string>& names, const Split& split) {
+    // One name for both ends is no stretch, even where the parcel passes it twice.
+    if (split.from == split.to) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> ends = cornersNamed(names, split.to);
+    std::optional<Run> shortest;
+    for (const std::size_t from : cornersNamed(names, split.from)) {
+        for (const std::size_t to : ends) {
+            const Run run = runBetween(from, to, names.size());
+            if (!shortest || run.sideCount < shortest->sideCount) {
+                shortest = run;
+            }
+        }
+    }
+    return shortest;
+}
+
 using Position = std::pair<std::int64_t, std::int64_t>;
 
 Position positionOf(const Vertex& v) {
@@ -106,32 +156,16 @@
                 spreadsheet::trimWideBlanks(plan.points[static_cast<std::size_t>(v.slot)].name));
         }
     }
-    auto indexOf = [&](std::size_t p, const std::string& name) -> std::optional<std::size_t> {
-        // A name standing at two corners of a parcel matches the first.
-        const auto found = std::find(names[p].begin(), names[p].end(), name);
-        if (found == names[p].end()) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(found - names[p].begin());
-    };
     for (const Neighbour& neighbour : neighbours) {
         bool found = false;
         for (const Split& split : splitsOf(neighbour.stretch)) {
             for (std::size_t p = 0; p < parcels.size(); ++p) {
-                const std::optional<std::size_t> from = indexOf(p, split.from);
-                const std::optional<std::size_t> to = indexOf(p, split.to);
-                if (!from || !to || *from == *to) {
+                const std::optional<Run> run = shortestRun(names[p], split);
+                if (!run) {
                     continue;
                 }
                 const std::size_t n = names[p].size();
-                // By default the stretch runs forward from the first name to the second: with 5
-                // corners, 1 to 3 covers sides 1 and 2, and 3 to 1 covers sides 3, 4 and 0.
-                NeighbourStretch stretch{neighbour.lot, p, *from, (*to + n - *from) % n};
-                // Two neighbouring corners are the side between them, whichever comes first.
-                if ((*from + n - *to) % n == 1) {
-                    stretch.firstSide = *to;
-                    stretch.sideCount = 1;
-                }
+                NeighbourStretch stretch{neighbour.lot, p, run->firstSide, run->sideCount};
                 for (std::size_t i = 0; i < stretch.sideCount; ++i) {
                     search.lots[p][(stretch.firstSide + i) % n].push_back(neighbour.lot);
                 }
